When the time picker reads the clock again, its day wheel can point at the wrong day. If midnight has passed since the last reading, the list of days starts one day later, but views are not told that the position of the shown date has moved. After a change of time zone, the hour and the day can disagree. The shown date can also fall outside the range on offer.

After a refresh, the shown date should lie within the current range and in the current zone, and views should always be notified to read it again. The day list and today's position should also stay correct when midnight passes during the calculation.

At present refresh() emits daysChanged() and stateChanged() and touches nothing else. That would be enough if the shown date's position depended only on the date, but dayIndex() counts from the day of minimumDate(), and minimumDate() is now() minus one day. The position therefore changes at midnight even when m_pickerDate does not.

In the class declaration, the dayIndex property is notified by pickerDateChanged, while the day titles are notified by daysChanged. A refresh after midnight thus replaces the titles, but a binding on dayIndex is never told to read again. Opening the picker a second time on the same planner time probably hits this too. setPickerDate() compares both the instant and the zone with m_pickerDate and probably stops when they match, so the only signals left are the two from refresh().

Take a shown date of 14 December at 10:00. With the clock at 9:00 on 13 December, the first day is 12 December and dayIndex() returns 2. With the clock at 9:00 on 14 December, the first day is 13 December and dayIndex() returns 1. Under the present lines the view receives the new titles but keeps position 2, which now stands for 15 December. With pickerDateChanged() emitted after daysChanged(), the view reads 1 and stays on 14 December.

The zone has a similar problem. hour() and minute() read m_pickerDate in the zone it was stored in, whereas dayIndex() converts it to the clock's current zone. Suppose 00:30 on 10 May was stored at UTC+1 and the device then moves to UTC. The instant is 23:30 on 9 May, so dayIndex() counts to 9 May while the stored time still reads 00:30. Together they describe a moment 23 hours too early. Converting the stored date in refresh() makes the parts read 23:30 on 9 May, which is the same instant.

The range moves as well. A date of 14:00 on 9 May is allowed while the clock says 14:00 on 10 May. If the clock reaches 9:00 on 11 May, the first day becomes 10 May, and dayIndex() returns -1 for the old date. Limiting the date again in refresh() moves it to 9:00 on 10 May, at position 0. This is a visible change, because a refresh can now alter the shown time, but only when that time is no longer on offer.

I considered calling setPickerDate(m_pickerDate) from refresh(). It would limit and convert the date, but in the midnight example neither the instant nor the zone differs, so it would not signal where the signal is needed most. When the date did change, it would also emit pickerDateChanged() before daysChanged(), so a view would apply the new position to the old list. I prefer to assign the limited date first and then emit daysChanged(), pickerDateChanged() and stateChanged(), so that the titles are in place before the position is read.

Emitting pickerDateChanged() only when the position has really moved would be more precise, but it requires remembering the first day of the last reading. That means a new member in the class, for little gain: refresh() already emits the other two signals unconditionally, and a binding that reads an unchanged integer has nothing to update. The cost is that a listener on pickerDateChanged() also hears from a refresh that changed nothing.

The same lines have a smaller midnight problem. todayIndex() calls minimumDate() and then now(), which are two readings of the clock. If the first falls just before midnight at the end of 10 May and the second just after, it counts from 9 May to 11 May and returns 2 instead of 1. days() reads the clock twice in the same way and could list ten days instead of nine. Taking one reading and deriving both ends from it removes this.

To do that, the limits have to be functions of a given now. I put them in file-local helpers, earliest() and latest(), and minimumDate() and maximumDate() return the same values as before through them. dayPosition() then serves both index functions, and limited() serves both setPickerDate() and refresh(), so the two cannot drift apart. The existing warning about std::clamp returning a reference to a temporary limit no longer applies as written, because limited() keeps both limits in named variables, so the comment there has to explain that instead.

Tests should pin the midnight case by moving a fixed clock from 13 to 14 December, calling refresh(), and checking that pickerDateChanged() is emitted, that the date is unchanged and that dayIndex() goes from 2 to 1. A second case should change the zone and compare hour(), minute() and dayIndex() with the converted date. A third should let the range pass the shown date and expect minimumDate() after the refresh. It is also worth checking that daysChanged() still comes once per refresh.

@@ -13,6 +13,38 @@
 
 namespace journeys {
 
+namespace {
+
+// The limits of the range for one reading of the clock. Whatever needs both limits, or a limit and
+// now, passes the same reading, since midnight may fall between two of them.
+QDateTime earliest(const QDateTime& now)
+{
+    return now.addDays(-1);
+}
+
+QDateTime latest(const QDateTime& now)
+{
+    return now.addDays(7);
+}
+
+// The date moved into the range and expressed in the zone.
+QDateTime limited(const QDateTime& date, const QDateTime& now, const QTimeZone& zone)
+{
+    // std::clamp returns a reference that may point to one of the limits, so they are kept in
+    // variables that outlive it.
+    const QDateTime first = earliest(now);
+    const QDateTime last = latest(now);
+    return std::clamp(date, first, last).toTimeZone(zone);
+}
+
+// Where the date's calendar day stands among the days of the range, the first of them being 0.
+int dayPosition(const QDateTime& date, const QDateTime& now, const QTimeZone& zone)
+{
+    return int(earliest(now).toTimeZone(zone).date().daysTo(date.toTimeZone(zone).date()));
+}
+
+} // namespace
+
 // The date is initialised through now(), which needs m_clock, so m_clock must stay declared before
 // m_pickerDate.
 JourneyTimePickerState::JourneyTimePickerState(const platform::Clock& clock, QObject* parent)
@@ -34,7 +66,14 @@
 
 void JourneyTimePickerState::refresh()
 {
+    // The range and the zone may have moved since the date was set. Without this the date could lie
+    // before the first day, or its hour be in another zone than its day position.
+    m_pickerDate = limited(m_pickerDate, now(), m_clock.timeZone());
+    // The days go first, so that the position is read against the new list.
     Q_EMIT daysChanged();
+    // Sent even for an unchanged date: past midnight the list starts a day later, and the same date
+    // stands one position earlier.
+    Q_EMIT pickerDateChanged();
     Q_EMIT stateChanged();
 }
 
@@ -79,19 +118,20 @@
 
 QDateTime JourneyTimePickerState::minimumDate() const
 {
-    return now().addDays(-1);
+    return earliest(now());
 }
 
 QDateTime JourneyTimePickerState::maximumDate() const
 {
-    return now().addDays(7);
+    return latest(now());
 }
 
 kit::PickerDays JourneyTimePickerState::days() const
 {
     const QTimeZone zone = m_clock.timeZone();
-    return kit::PickerDays::between(m_clock, minimumDate().toTimeZone(zone).date(),
-                                    maximumDate().toTimeZone(zone).date());
+    const QDateTime current = now();
+    return kit::PickerDays::between(m_clock, earliest(current).toTimeZone(zone).date(),
+                                    latest(current).toTimeZone(zone).date());
 }
 
 QStringList JourneyTimePickerState::dayTitles() const
@@ -106,16 +146,15 @@
 
 int JourneyTimePickerState::todayIndex() const
 {
-    const QTimeZone zone = m_clock.timeZone();
+    const QDateTime current = now();
     // With now at 14:00 on 10 May the first day is 9 May, so today is at 1 and the last day, 17
     // May, at 8.
-    return int(minimumDate().toTimeZone(zone).date().daysTo(now().toTimeZone(zone).date()));
+    return dayPosition(current, current, m_clock.timeZone());
 }
 
 int JourneyTimePickerState::dayIndex() const
 {
-    const QTimeZone zone = m_clock.timeZone();
-    return int(minimumDate().toTimeZone(zone).date().daysTo(m_pickerDate.toTimeZone(zone).date()));
+    return dayPosition(m_pickerDate, now(), m_clock.timeZone());
 }
 
 void JourneyTimePickerState::tapNow()
@@ -134,10 +173,7 @@
 
 void JourneyTimePickerState::setPickerDate(const QDateTime& date)
 {
-    const QTimeZone zone = m_clock.timeZone();
-    // std::clamp returns a reference that may point to one of the temporary limits, so the
-    // conversion to a new value has to happen in this same statement.
-    QDateTime shown = std::clamp(date, minimumDate(), maximumDate()).toTimeZone(zone);
+    const QDateTime shown = limited(date, now(), m_clock.timeZone());
     // Equality of QDateTime compares instants only, so 9:00 UTC equals 10:00 at UTC+1. The zone is
     // compared too, because a new zone changes the hour shown.
     if (shown == m_pickerDate && shown.timeZone() == m_pickerDate.timeZone())
